When `wait_window()` gives up, a test learns only that it returned false. The window may never have appeared, or it may have appeared and stayed unpainted, and no picture shows what was on the screen by then. After a failed wait of either kind, I want a PNG of the test server's whole screen to be left beside the program's log, under the log's name with `.png` appended. The return value and the deadlines must stay as they are. If the harness has no connection to the test server, no picture is expected.

`wait_window()` can fail in two ways, and both end in the same bare false. In the first, `mapped` is false, so no viewable window was found before the deadline, and the function returns immediately. In the second, the window is mapped but `wait_picture()` never sees a green value above 100 at pixel (2, 2). That second wait leaves its last grab in `last`, which is a local variable, so the picture is discarded when the function returns. The benchmarks test the result with `if (!a.wait_window())`, so they cannot tell the two failures apart either.

A picture is what separates these cases. An empty screen, a dialog in the way, a window drawn in black and a window partly off the screen are different faults with different remedies. The harness already has what it needs to record one: `image.h` declares `save_png()`, and `program.h` describes the artifact folder as the place where failing tests keep their screenshots. The start of the program, which every later step depends on, should use it.

I could save `last`, but that covers only the second failure. Even there, `grab()` returns an empty image when a window grabbed from the screen does not fit on it, so `last` may hold nothing to save. The whole root window of the test's server is the better subject, because it exists whether or not the program ever made a window. For a program in a Wayland session it is also the right one: the compositor is a window on the outer server, so its output appears there. The picture is therefore read through `x_.dpy()` and not through `view()`, which may point to Xwayland.

Reading the root window needs the same conversion from `XImage` to `image` that `grab()` does inline: the three colour masks, the shifts and the byte order. A second copy of that loop could drift away from the first, so I make the loop a file-local function, `unpacked()`, which both grabs use. It has to take the size from the `XImage` and not from the window attributes, since a root grab has none. For `grab()` this gives the same numbers, because `XGetImage` is asked for exactly `a.width` by `a.height`. The null check moves into the function with the loop, so a failed grab still becomes an empty image.

Both new functions are file-local, so `program.h` needs no change. They are declared near the top, because `wait_window()` comes before `grab()`, and they are defined directly after `grab()`, where the conversion already is. Inside `wait_window()` the two outcomes join in one value, `ready`, which is `mapped && wait_picture(...)`. The short circuit matters: when the window was never mapped, the painting wait must not start, or the failure would take up to twice as long to come back.

Take the first program started by a test process, whose log ends in `.1.log`, on a server of the default 1024 by 768. If its window never appears, the present code returns false and saves no picture. The new code also returns false, but it first writes a 1024 by 768 PNG whose name ends in `.1.log.png`. If the window is mapped and its corner has a green value of exactly 100, the comparison fails until the deadline, and the same file appears. With a green value of 101 the wait succeeds and no picture is written.

A server may be started bare, and then the harness has no connection until it is told to make one. In that case `x_.dpy()` is null, so the saving function returns before it makes any Xlib call. An empty grab is not written either. The result of `save_png()` is ignored on purpose, since the picture is only an aid and must not alter what the wait reports. A second failed wait on the same `app` probably just overwrites the first picture, which suits me, as the latest state is the useful one.

A test should start a program that never shows the expected window, use a short deadline, and check that the answer is false and that a PNG of the server's full size exists beside the log. A second test should keep a mapped window from turning green and expect the same. A successful start should leave no such file, and a bare, unconnected server should give false without a crash. Existing picture comparisons should cover `grab()`, whose pixels must not change.

@@ -27,6 +27,11 @@
 // With the process id this keeps log names apart: two programs started by one test process end in
 // ".1.log" and ".2.log".
 int started = 0;
+
+// Both are defined after grab(). The first turns a grab into an image, empty where the grab
+// failed, and frees the XImage; the second writes all that a server's screen shows to a PNG file.
+image unpacked(XImage* xi);
+void save_screen(Display* dpy, const std::string& path);
 } // namespace
 
 // A session forces grabs from the screen, as its window belongs to Xwayland and its id means
@@ -69,11 +74,14 @@
             return win_ && XGetWindowAttributes(dpy, win_, &a) && a.map_state == IsViewable;
         },
         deadline);
-    if (!mapped)
-        return false;
     image last;
     // Painted once the table's green shows in a corner.
-    return wait_picture([](const image& img) { return img.at(2, 2).g > 100; }, last, deadline);
+    const bool ready = mapped && wait_picture([](const image& img) { return img.at(2, 2).g > 100; }, last, deadline);
+    // The whole screen of the test's server, as there may be no window to grab; in a session it
+    // holds the compositor's output. The file lies beside the log: ".1.log" gets ".1.log.png".
+    if (!ready)
+        save_screen(x_.dpy(), log_ + ".png");
+    return ready;
 }
 
 void app::move(int x, int y)
@@ -104,10 +112,17 @@
     } else {
         xi = XGetImage(dpy, win_, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     }
+    return unpacked(xi);
+}
+
+namespace {
+image unpacked(XImage* xi)
+{
+    image img;
     if (!xi)
         return img;
-    img.w = a.width;
-    img.h = a.height;
+    img.w = xi->width;
+    img.h = xi->height;
     img.px.resize(static_cast<size_t>(img.w) * img.h * 3);
     size_t i = 0;
     for (int y = 0; y < img.h; ++y)
@@ -122,6 +137,20 @@
     XDestroyImage(xi);
     return img;
 }
+
+void save_screen(Display* dpy, const std::string& path)
+{
+    // The harness may not have connected to a bare server, whose screen it then cannot read.
+    if (!dpy)
+        return;
+    const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
+    const image img = unpacked(XGetImage(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(sw),
+                                         static_cast<unsigned>(sh), AllPlanes, ZPixmap));
+    // Only an aid to whoever reads the failure, so a file that cannot be written is let pass.
+    if (!img.empty())
+        save_png(img, path);
+}
+} // namespace
 
 std::string app::output() const { return file_text(log_); }
 
